When the values store cannot take a record or cannot write its file, save_values still treats the save as done: it logs "saved" and zeroes the pending count. The affected values may then stay missing from the file until something else changes, or be lost at a restart. A failed save should be reported in the framework log and stay pending for the next save, including across a reload of the vars file.

save_values clears DRV_VAR_UNSAVED before it calls kvdb_set, and skips the variable when kvdb_set returns null. At that point nothing remembers that the record was never stored. At the end the result of kvdb_sync is dropped, "saved" is logged and need_save becomes 0. kvdb_sync does keep its list of changed records after a failure, so that the next sync can write them, but the periodic pass probably asks for a save only while need_save is nonzero. So the retry waits for an unrelated change.

Take three changed variables and a sync that returns KVDB_ERROR_WRITE_DB_FILE. Today need_save goes from 3 to 0 and the log says "saved". With the new code need_save stays 3, the log carries the error text, and the next save runs the sync again. Now take three changed variables of which kvdb_set refuses one, while the sync succeeds. Today all three flags are cleared and need_save is 0. Afterwards the refused variable keeps its flag, need_save is 1 and the log reports one refused value.

The two failures need different handling. After a failed sync the records are already in the store's memory image, so setting the flags again would only copy the same bytes twice; leaving need_save alone is enough. After a refused kvdb_set the image holds nothing new for that variable, so the flag itself has to survive. That is why I clear the flag only once kvdb_set has returned a pointer, and count the refusals separately. I do not retry inside save_values, because a full disk or exhausted memory is unlikely to recover within the same call.

A reload needs care as well. load_var copies time, error, value and payload from the old row, but not the flag, so a refused variable would be forgotten as soon as the vars file is reloaded. I carry DRV_VAR_UNSAVED over when the store is in use, and DRV_VAR_HAS_VALUE with it, because save_values writes kNoValue for a variable without that flag and would overwrite a good stored value with "no value". need_save is raised there too: a save that runs over an empty table after a failed load refuses nothing and sets need_save to 0. Counting a variable twice is harmless, since the next good sync sets need_save to the real number of refusals. Whether DRV_VAR_HAS_VALUE should follow every carry-over is a separate question about error writes, and I leave it alone.

A test should make the sync fail, check that need_save is still nonzero, then remove the obstacle and check that a second save_values call writes the values without any new change. A second test should leave a row flagged as unsaved in the old table, reload, and check that the new row has both flags and that the next save stores its real value. When every record is accepted and the sync succeeds, the records, the "saved" line and the final need_save of 0 are the same as today.

@@ -239,6 +239,14 @@
         // The payload moves to the new row, so freeing the old table leaves it alone.
         old->payload = nullptr;
         old->payload_len = 0;
+        // A flag still set here means that the store does not have this state yet, so the new row
+        // takes over the pending save. DRV_VAR_HAS_VALUE goes along, because save_values stores a
+        // variable without it as kNoValue. need_save is raised because a save of the empty table
+        // after a failed load may have zeroed it.
+        if (values_in_use && !values_err && (old->flags & DRV_VAR_UNSAVED)) {
+            v->flags |= static_cast<uint16_t>(old->flags & (DRV_VAR_UNSAVED | DRV_VAR_HAS_VALUE));
+            need_save++;
+        }
     } else if (values_in_use && !values_err) {
         restore_value(v);
     }
@@ -495,19 +503,23 @@
     if (drv_on_loop) drv_on_loop();
 }
 
-// Only variables flagged unsaved are written, and each flag is cleared before its record is
-// written. A record is 22 bytes plus the payload, for example 27 bytes for a 5-byte payload. One
-// sync covers the whole pass.
+// Only variables flagged unsaved are written. A flag is cleared once the store has made room for
+// the record, so a refused variable is tried again by the next save. A record is 22 bytes plus the
+// payload, for example 27 bytes for a 5-byte payload. One sync covers the whole pass.
 void save_values() {
     if (!values_in_use || values_err) return;
     log("save %ju values", static_cast<uintmax_t>(need_save));
+    uint64_t refused = 0;
     for (int32_t i = 0; i < drv_vars_count; i++) {
         drv_var *v = &drv_vars[i];
         if (!(v->flags & DRV_VAR_UNSAVED)) continue;
-        v->flags &= static_cast<uint16_t>(~DRV_VAR_UNSAVED);
         const uint32_t plen = v->payload ? static_cast<uint32_t>(v->payload_len) : 0;
         uint8_t *rec = kvdb_set(&values, v->name, nullptr, kValueRecordHead + plen);
-        if (!rec) continue;
+        if (!rec) {
+            refused++;
+            continue;
+        }
+        v->flags &= static_cast<uint16_t>(~DRV_VAR_UNSAVED);
         htonllb(rec, static_cast<uint64_t>(drv_var_time(v)));
         // A variable without a value is stored as kNoValue, which restore_value reads back as no
         // value.
@@ -516,9 +528,19 @@
         htonlb(rec + 18, plen);
         if (plen) memcpy(rec + kValueRecordHead, v->payload, plen);
     }
-    kvdb_sync(&values);
-    log("saved");
-    need_save = 0;
+    const int err = kvdb_sync(&values);
+    if (err) {
+        // The store keeps its unwritten records for the next sync; need_save stays as it is, so
+        // that the periodic pass asks for one.
+        log("error: values not saved: %s", errstr(err));
+        return;
+    }
+    if (refused) {
+        log("error: %ju values refused by the store", static_cast<uintmax_t>(refused));
+    } else {
+        log("saved");
+    }
+    need_save = refused;
 }
 
 namespace drv_internal {
